The tests of the transfer value forms check almost only the reading side. On the writing side they cover just a missing date. A writer that put a decimal point, a thousands separator or a too early exponent into a file would pass unnoticed, and another installation would then refuse the file or misread a value.

Please pin down how plain, two-decimal, three-decimal and whole numbers and both date forms are written. Also check that values written this way read back unchanged, including the largest quantities, amounts and percentages and both ends of the small whole-number range.

The transfer files are a contract in two directions: one installation writes a value and another one reads it. The tests here exercise the reading functions, CtiCislo, CtiCele and CtiDatum, with many texts. The only writing they check is Datum(QDate()) and KratkeDatum(QDate()), which is the case of a missing date. No number is ever written in a test, and neither is a real day.

That gap matters because the reader is deliberately strict. It takes no thousands separator, and it takes an exponent only for magnitudes below 0,00001. If the writing of a number or a real day drifted by one character, the existing checks would still pass, because apart from the two for a missing date each of them starts from a text typed by hand. The mistake would show only when a file reaches its reader.

The header fixes enough of the written form to test it exactly. Cislo gives the shortest form with up to 15 digits, Cislo2 and Cislo3 give fixed decimals, the separator is always a comma, and a file the program writes always reads back. I take my expectations from those statements.

I want two kinds of check, because each one misses something that the other catches. A round trip alone would accept "12.5", since the reader takes a point as well as a comma, although the files are meant to carry a comma. An exact text alone would not prove that the reader agrees with it. So the new number cases compare the written text first, then read that same text and compare the value.

The simplest place for round trips is inside the loops that already exist. In the first number loop, an accepted case now ends with EXPECT_DOUBLE_EQ on v. I continue from there by writing v with Cislo, reading the result and comparing it with c.value. The accepted rows then cover both directions without a second copy of the table, and the refused rows stay exactly as they are.

Take the row "-1,5E-6". Today the test reads it, gets -1.5e-6 and stops. With the new lines, Cislo(-1.5e-6) has to produce something the reader takes, and the result has to be -1.5e-6 again. The separate table of written numbers also demands the literal text "-1,5E-6", so a padded exponent such as "E-06" would fail there even if the reader happened to tolerate it.

The boundary of the exponent deserves its own row. The reader refuses "1E-5", so the writer must spell 0.00001 as "0,00001" and may switch to the exponent only below that. A general-purpose formatting routine probably switches at another magnitude, which makes this an easy place for a later rewrite of the writer to go wrong. The rows for 0.00001 and 1.5e-6 stand on either side of the switch.

The 15-digit limit is the other subtle point. The sum 0.1 + 0.2 is not exactly 0.3 as a double, and 17 significant digits would show 0.30000000000000004. At no more than 15 digits the text has to be "0,3", and it reads back as 0.3. The comparison uses EXPECT_DOUBLE_EQ, as the neighbouring checks do, so the difference in the last binary place between the sum and 0.3 does not matter.

For whole numbers I compare Cele with QString::number, which groups no digits, and then read the text with CtiCele. The value 1234567 is there because a thousands separator would appear only from 1000 up, while 12 and -3 would never reveal one. Zero, 32767 and -32768 complete the list. I leave the extremes of qint64 alone, since nothing I rely on promises how CtiCele treats numbers that large.

Dates have two written forms which differ only when there is no date. In the date loop, each accepted row now goes through both Datum and KratkeDatum and back through CtiDatum. The row "3.4.2026" shows the effect: today it is only read as 3 April 2026, whereas now both written forms must also lead back to that day. For the rows without a date, the date form gives "30.12.1899" and the short form gives an empty text, and both must read as an invalid QDate.

A round trip cannot tell "3.4.2026" from "03.04.2026", because the reader accepts both. I therefore pin the padded text for that day in both forms. I also check that Datum writes DenNula() as "30.12.1899". The comment above the two existing checks opens with "Written back" and names the missing date only after that, so I reword it to open with the missing date.

The bounds need the same treatment, since the largest values are where formatting is most likely to lose or add something. In the bounds loop I turn the refusal branch into the else of a new branch for accepted rows, which writes v and reads it under the same Mez. The check of the refusal reason stays word for word. A last test covers the fixed decimals: Cislo3(99999999.999) must give "99999999,999" and still fit Mez::Kusy, and Cislo2(999999999.99) must give "999999999,99" and still fit Mez::Castka. I include no negative amount, because the existing rows do not say whether that bound takes one.

I considered a helper that writes and reads in one call, but the functions take different arguments, and the few lines in each loop are easier to read when a check fails. I also leave out the yes/no texts, whose exact wording I would have to guess, and NaN as a number without a value, whose written text in the fixed-decimal forms is not certain to me. Nothing in the program itself has to change, and the file's opening comment gains a sentence saying that the written forms are checked against the same reader.

@@ -2,6 +2,8 @@
 // numbers with a comma or a point (an exponent only in the form the files
 // write the smallest numbers in), an empty number as 0, dates of one form
 // only, and the day zero that stands for a date without a value.
+// The written forms are checked against the same reader: what is written
+// has to come back as the same value.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -32,7 +34,41 @@
     EXPECT_EQ(prenos::CtiCislo(QString::fromLatin1(c.text), &v), c.ok);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value);
+      // Whatever form was read, the written one reads as the same number.
+      double zpet = -1;
+      EXPECT_TRUE(prenos::CtiCislo(prenos::Cislo(v), &zpet));
+      EXPECT_DOUBLE_EQ(zpet, c.value);
     }
+  }
+}
+
+// The other direction: a decimal comma always, and a text the reader takes.
+TEST(Hodnoty, NumbersAreWrittenAsTheReaderTakesThem) {
+  const struct {
+    QString text;
+    const char* ocekavano;
+    double value;
+  } cases[] = {
+      {prenos::Cislo(12.5), "12,5", 12.5},
+      {prenos::Cislo(10), "10", 10},
+      {prenos::Cislo(0), "0", 0},
+      // At most 15 digits: nothing left of the binary form.
+      {prenos::Cislo(0.1 + 0.2), "0,3", 0.3},
+      // The exponent starts below 0,00001, where the reader takes it.
+      {prenos::Cislo(0.00001), "0,00001", 0.00001},
+      {prenos::Cislo(1.5e-6), "1,5E-6", 1.5e-6},
+      {prenos::Cislo(-1.5e-6), "-1,5E-6", -1.5e-6},
+      {prenos::Cislo2(125), "125,00", 125},
+      {prenos::Cislo2(-3.5), "-3,50", -3.5},
+      {prenos::Cislo3(12), "12,000", 12},
+      {prenos::Cislo3(0.125), "0,125", 0.125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ocekavano);
+    EXPECT_EQ(c.text, QString::fromLatin1(c.ocekavano));
+    double v = -1;
+    EXPECT_TRUE(prenos::CtiCislo(c.text, &v));
+    EXPECT_DOUBLE_EQ(v, c.value);
   }
 }
 
@@ -43,6 +79,12 @@
   EXPECT_TRUE(prenos::CtiCele(QStringLiteral("-12"), &n));
   EXPECT_EQ(n, -12);
   EXPECT_FALSE(prenos::CtiCele(QStringLiteral("2,5"), &n));
+  // Written back: digits only, without a thousands separator.
+  for (const qint64 cele : {0, 12, -3, 32767, -32768, 1234567}) {
+    EXPECT_EQ(prenos::Cele(cele), QString::number(cele));
+    EXPECT_TRUE(prenos::CtiCele(prenos::Cele(cele), &n)) << cele;
+    EXPECT_EQ(n, cele);
+  }
   struct Case {
     const char* text;
     bool ok;
@@ -59,9 +101,19 @@
     EXPECT_EQ(prenos::CtiDatum(QString::fromLatin1(c.text), &d), c.ok);
     if (c.ok) {
       EXPECT_EQ(d, c.date);
+      // Both written forms read back as the same day, or as no date.
+      for (const QString& text : {prenos::Datum(c.date), prenos::KratkeDatum(c.date)}) {
+        QDate zpet(2000, 1, 1);
+        EXPECT_TRUE(prenos::CtiDatum(text, &zpet)) << text.toStdString();
+        EXPECT_EQ(zpet, c.date);
+      }
     }
   }
-  // Written back: the day zero for no date in the date form, empty in the short form.
+  // Written back: two digits of day and month in both forms.
+  EXPECT_EQ(prenos::Datum(QDate(2026, 4, 3)), QStringLiteral("03.04.2026"));
+  EXPECT_EQ(prenos::KratkeDatum(QDate(2026, 4, 3)), QStringLiteral("03.04.2026"));
+  EXPECT_EQ(prenos::Datum(prenos::DenNula()), QStringLiteral("30.12.1899"));
+  // Without a date: the day zero in the date form, empty in the short form.
   EXPECT_EQ(prenos::Datum(QDate()), QStringLiteral("30.12.1899"));
   EXPECT_EQ(prenos::KratkeDatum(QDate()), QString());
 }
@@ -93,7 +145,12 @@
     double v = -1;
     QString proc;
     EXPECT_EQ(prenos::CtiCislo(QString::fromLatin1(c.text), c.mez, &v, &proc), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      // What the field took is written in a form it takes again.
+      double zpet = -1;
+      EXPECT_TRUE(prenos::CtiCislo(prenos::Cislo(v), c.mez, &zpet, &proc)) << proc.toStdString();
+      EXPECT_DOUBLE_EQ(zpet, v);
+    } else {
       EXPECT_TRUE(proc.startsWith(QString::fromUtf8("se nevejde do pole: "))) << proc.toStdString();
     }
   }
@@ -123,4 +180,32 @@
   EXPECT_FALSE(prenos::KlicSeVejde(QStringLiteral("00000019"), prenos::Klic::Odberatel));
 }
 
+// The values at the edges of the fields, in the forms with fixed decimals
+// and as whole numbers, still fit the fields when they are read back.
+TEST(Hodnoty, EdgeValuesReadBackWithinTheirBounds) {
+  using prenos::Mez;
+  const struct {
+    QString text;
+    const char* ocekavano;
+    Mez mez;
+    double value;
+  } cases[] = {
+      {prenos::Cislo3(99999999.999), "99999999,999", Mez::Kusy, 99999999.999},
+      {prenos::Cislo3(-99999999.999), "-99999999,999", Mez::Kusy, -99999999.999},
+      {prenos::Cislo3(99999999.999), "99999999,999", Mez::KusyPohybu, 99999999.999},
+      {prenos::Cislo2(999999999.99), "999999999,99", Mez::Castka, 999999999.99},
+      {prenos::Cislo2(100), "100,00", Mez::Procenta, 100},
+      {prenos::Cele(32767), "32767", Mez::Male, 32767},
+      {prenos::Cele(-32768), "-32768", Mez::Male, -32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ocekavano);
+    EXPECT_EQ(c.text, QString::fromLatin1(c.ocekavano));
+    double v = -1;
+    QString proc;
+    EXPECT_TRUE(prenos::CtiCislo(c.text, c.mez, &v, &proc)) << proc.toStdString();
+    EXPECT_DOUBLE_EQ(v, c.value);
+  }
+}
+
 }  // namespace
